Keep imported sound in step with its time stamps over a long clip. When each frame's stamp differs from the expected time by 15 ms or less, the difference is ignored, even if the differences all point the same way. A recording whose clock runs slightly off its nominal sample rate therefore slides away from the picture without limit. Slow drift of this kind should be corrected gradually, without audible cuts or inserted silence, and a gap or overlap should absorb noticeable drift that came before it. Sound whose stamps stay close should be placed as it is today.

AddFrame compares each frame's timeMs with m_expectedMs. Only a difference above kFollowToleranceMs, which is 15 ms, moves m_position. After that comparison, m_expectedMs is set to this frame's timeMs plus the frame's duration. Each comparison therefore starts from the latest stamp, and a difference that was tolerated once is forgotten by the next frame.

That is right for container rounding, where errors go both ways and cancel out. It is wrong when the errors share a sign, because m_position then advances only by the samples that are converted while the stamps advance at a slightly different pace. Nothing in AddFrame compares the two, so the distance between the sound and its stamps can grow for as long as the clip lasts.

Take 48000 Hz input in frames of 1024 samples, which last about 21.33 ms, with stamps that advance by 21.4 ms. Each frame is about 0.067 ms later than expected, far below 15 ms, so m_position never moves. After 600 frames the sound lies about 40 ms early, and after 28125 frames, ten minutes of sound, about 1.9 s early. That is plainly out of step with the picture, yet every single comparison passes.

The accumulated distance can be measured without any new state. According to the header, m_position is where the next output sample goes, counted from the import's start, and swr_get_delay tells how many samples the resampler still holds ahead of the new frame. The new frame's stamp, converted to samples, minus the sum of those two is the drift. Leaving out the delay would bias the result by whatever the resampler holds. With m_position as the reference, the header can stay as it is.

The simplest cure would be to compare timeMs with that position under the existing 15 ms tolerance and jump. In the example, this would put a small hole of silence into continuous sound every few seconds, and with drift in the other direction it would drop samples just as often. Both are audible. The resampler already offers swr_set_compensation, which spreads a number of extra or missing output samples over a given distance, so I use that for continuous sound. Computing one corrected ratio up front is no option, because the frames arrive one by one and the total drift is not known in advance.

I start the correction when the drift exceeds 40 ms. That is well above the 15 ms that a single stamp may be off, so ordinary jitter does not set it off. The correction adds or leaves out one sample in 100, a speed change of 1 %, which should hardly be heard as a change of pitch. At 8000 Hz, a drift of 321 samples becomes a delta of 321 over a distance of 32100 output samples, about four seconds. Each later frame that is still beyond 40 ms renews the request with its own measurement. Once the drift is back under the limit, the last request simply runs out and brings the sound close to its stamps, so the correction does not hover at the threshold.

In the example, the correction recovers about 0.21 ms per frame while the drift adds 0.067 ms, so it catches up. Stamps that run away by more than 1 % would still gain on it, but such a file is badly broken, and a stronger correction would be heard in ordinary ones. One request is limited to a second of sound, which keeps both int arguments small even for extreme stamps. The next frame measures whatever remains.

A gap or an overlap is a better place to settle drift, because the sound is interrupted there anyway. Today the jump is only timeMs minus m_expectedMs, so earlier drift survives it. If the stamps are 30 ms ahead of the placed sound and a frame then comes 500 ms late, m_position moves by 4000 samples at 8000 Hz and the sound stays 240 samples early. With the full distance it moves by 4240. I do this only when the earlier drift exceeds 15 ms; with 10 ms the step is still 4000 samples. Any correction still running has to be cancelled at that point, otherwise it would correct the same drift twice.

A failure of swr_set_compensation is reported through error, with the wording that conversion errors already use, and AddFrame returns false. The end of a drifting track now follows the stamps, and import.cpp takes the sound's end from EndWithin, so the length of such a clip may change slightly. That is intended, since the old end was wrong by the same drift.

A test should feed the 21.4 ms sequence for several minutes and check that endMs stays within some tens of milliseconds of the last stamp plus its duration. It should do the same with stamps that run slow. Exact stamps, and stamps that alternate by 10 ms, should end where they end today. A last case should put a 500 ms gap after 30 ms of drift and expect the sound after it at its own stamp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +21,12 @@
 // Time stamps that differ from where the sound so far ends by less than
 // this are the container's rounding, not a gap or an overlap.
 constexpr double kFollowToleranceMs = 15;
+// Differences that small can still add up. Sound that has come to lie further
+// than this from its time stamps is stretched or shortened to meet them.
+constexpr double kDriftToleranceMs = 40;
+// One sample in so many is added or left out meanwhile: a change of speed by
+// 1 %, hardly heard as a change of pitch.
+constexpr int kSamplesPerCorrection = 100;
 // Silent frames encoded before one is taken for all: the encoder's state
 // settles from the sound before it.
 constexpr int kSilenceSettlingFrames = 8;
@@ -29,6 +36,28 @@
 // batches may wait: a few hundred kilobytes of samples.
 constexpr size_t kBatchFrames = 50;
 constexpr size_t kBatchBacklog = 16;
+
+// How much later than the sound so far a frame stamped `timeMs` should begin
+// (negative: earlier), in samples of `rate`, when the resampler's next sample
+// goes to `position`.
+double DriftSamples(SwrContext* resampler, int64_t position, double timeMs, int rate) {
+  // What the resampler still holds comes before the frame.
+  const double soundEnd = double(position) + double(swr_get_delay(resampler, rate));
+  return timeMs * rate / 1000.0 - soundEnd;
+}
+
+// Has the resampler make up for `drift` samples little by little, in place of
+// any correction still running; 0 only ends that one.
+bool CorrectDrift(SwrContext* resampler, double drift, int rate, std::string& error) {
+  // A second at most: what remains is measured again with the next frame.
+  const int delta = int(std::lround(std::clamp(drift, -double(rate), double(rate))));
+  const int set = swr_set_compensation(resampler, delta, std::abs(delta) * kSamplesPerCorrection);
+  if (set < 0) {
+    error = "its sound cannot be converted: " + AvErrorText(set);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,10 +171,18 @@
     m_placed = true;
     m_position = std::llround(std::clamp(timeMs * m_rate / 1000.0, -kFarthestSample, kFarthestSample));
   } else if (std::abs(timeMs - m_expectedMs) > kFollowToleranceMs) {
-    const double jump = std::clamp((timeMs - m_expectedMs) * m_rate / 1000.0, -kFarthestSample, kFarthestSample);
+    double jump = (timeMs - m_expectedMs) * m_rate / 1000.0;
+    // The sound breaks here anyway: drift from before is taken up at once.
+    const double whole = m_resampler ? DriftSamples(m_resampler, m_position, timeMs, m_rate) : jump;
+    if (std::abs(whole - jump) > kFollowToleranceMs * m_rate / 1000.0) {
+      if (!CorrectDrift(m_resampler, 0, m_rate, error)) return false;
+      jump = whole;
+    }
+    jump = std::clamp(jump, -kFarthestSample, kFarthestSample);
     m_position = std::clamp<int64_t>(m_position + std::llround(jump), int64_t(-kFarthestSample),
                                      int64_t(kFarthestSample));
   }
+  // Counted from this frame's own stamp: drift shows only against m_position.
   m_expectedMs = timeMs + double(frame->nb_samples) * 1000.0 / frame->sample_rate;
   if (!m_resampler || frame->format != m_inputFormat || frame->sample_rate != m_inputRate ||
       frame->ch_layout.nb_channels != m_inputChannels) {
@@ -170,6 +207,11 @@
     m_inputRate = frame->sample_rate;
     m_inputChannels = frame->ch_layout.nb_channels;
   }
+  // Differences too small for a gap or an overlap must not add up.
+  const double drift = DriftSamples(m_resampler, m_position, timeMs, m_rate);
+  if (std::abs(drift) > kDriftToleranceMs * m_rate / 1000.0 &&
+      !CorrectDrift(m_resampler, drift, m_rate, error))
+    return false;
   return Convert(frame->extended_data, frame->nb_samples, error);
 }
 
